With KIRO_SCREENSHOTS set, the Screenshots test passes even when it could not write the README pictures, for example because the folder does not exist or is read-only. Whoever refreshes the README then sees a green run and may keep using outdated pictures. The test should fail when either picture cannot be written, and say which file it was and why. Successful runs should still produce the same two files.

The Screenshots test ends each of its two halves with a call of the form grab().save(path). QPixmap::save reports failure only through its bool result, and both calls discard that result. Producing the two PNG files is the purpose of these lines, so a failed write is the one outcome the test ought to notice, and it is the one it drops. It is worse when an older picture already sits at the path: if that file is read-only, it stays as it was and looks like the result of the new run.

Take KIRO_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. At present the first save targets /tmp/shots/kiro-karaoke-screen.png and returns false, the second targets /tmp/shots/kiro-reservation-list.png and also returns false, and neither result causes a test failure. With the new lines both expectations fail, and each message holds the full path and the writer's own error text. When the folder exists and is writable, both files are written under the same names as before and both expectations hold.

Wrapping the two save calls in EXPECT_TRUE would be the smallest fix, but the failure would only say that an expression was false. A mistyped folder, missing permissions and a full disk would all look alike. QImageWriter belongs to the Qt GUI module that the test already uses, it chooses the format from the file suffix just as save does, and it offers errorString(). I therefore put the grab, the write and the message into one small helper, writePicture, which returns a testing::AssertionResult. The call sites stay one line each, and gtest prints the reason by itself.

I also consider creating the folder when it is missing, and decide against it. The comment above screenshotFolder says that the folder already holds the generated bitmaps in its sysfile subfolder, so a missing folder most likely means a wrong value in the variable. Creating it would leave pictures in a stray place, probably drawn without those bitmaps. Failing with the path in the message points straight at the mistake. I use EXPECT_TRUE rather than ASSERT_TRUE because the two pictures are independent files: if only the first is read-only, the second is still worth writing, and one run then reports every picture that failed.

The helper takes the widget by non-const reference because QWidget::grab is not a const member, and it grabs at the moment of the call, so the processEvents() calls before each picture keep their purpose. The writeReservation results in the loop above remain ignored, since that is a separate question from whether the files reach the disk. The only new include is QImageWriter. No separate test is needed for the helper, because the two expectations are themselves the check; trying it by hand with a nonexistent folder and then with a writable one covers both outcomes.

@@ -20,6 +20,7 @@
 #include "client/ui/ReservationListDialog.h"
 #include "client/ui/SearchKeyboard.h"
 
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
@@ -61,6 +62,21 @@
 // Screenshots for the README: KIRO_SCREENSHOTS=<folder> with the generated
 // bitmaps in <folder>/sysfile writes the pictures there.
 QString screenshotFolder() { return qEnvironmentVariable("KIRO_SCREENSHOTS"); }
+
+// Writes what the widget shows now to <folder>/<name>. A picture that cannot be written is a
+// failure naming the file and the reason; otherwise an older picture left at that path would pass
+// for a new one.
+testing::AssertionResult writePicture(QWidget& widget, const QString& folder, const char* name)
+{
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    // The format follows from the suffix of the name.
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -254,10 +270,11 @@
     for (const char* code : {"K000010", "K000020", "K000030"})
         screen.book().writeReservation(code, kiro::catalogue::ReserveResult::Keeping);
     QApplication::processEvents();
-    screen.grab().save(folder + QStringLiteral("/kiro-karaoke-screen.png"));
+    // EXPECT rather than ASSERT: the second picture is still written when the first one fails.
+    EXPECT_TRUE(writePicture(screen, folder, "kiro-karaoke-screen.png"));
     // The list is given the tab area so it lies over the tabs as in the previous test.
     ReservationListDialog list(cat.db, 10, prompt, folder, sys, &screen, screen.tabArea());
     list.show();
     QApplication::processEvents();
-    list.grab().save(folder + QStringLiteral("/kiro-reservation-list.png"));
-}
+    EXPECT_TRUE(writePicture(list, folder, "kiro-reservation-list.png"));
+}
